When an event log line or a group's item file cannot be written, the program says so in the status bar alone. Each failure is told once, so an operator who has the main window minimized or is working in another program gets no sign of it. Make the program's taskbar button call for attention in that situation, for both kinds of failure. Leave the button alone while the operator is already working in one of the program's windows. When the item file that the status bar tells of is written again, the call for attention should end along with the message.

Both failure handlers do one thing today. `eventLogFailed` passes `Text::EventLogWriteFailed`, the path and the reason to `showMessage`, and `itemFileFailed` passes `Text::ItemFileWriteFailed` and the path. The text goes to the status bar, whose right part is `kMessagePart`. That is quiet by design, but it assumes that somebody is looking at the main window at that moment.

The assumption is weak because of how the events arrive. The `DeviceView` interface tells an event log failure once per file until a line goes there again, and an item file failure once until the file is written again. In the second case the records wait in memory meanwhile, so an operator who misses the message may not learn that unsaved data is piling up. A monitoring program probably spends much of its day minimized or behind other windows, which is when the status bar is of no use.

A message box would be noticed, but it is the wrong tool for an event raised from status processing: it holds up the work until somebody answers it. A sound is easily missed and leaves no trace. Flashing the taskbar button with `FlashWindowEx` fits better, because it returns at once, takes no focus and leads the operator to the window that holds the message. I use `FLASHW_TRAY` with a count of 5 instead of `FLASHW_TIMERNOFG`. The latter keeps flashing until the main window itself is in the foreground, which does not happen while a modal dialog is open over it, even if the operator has come back to the program.

The flash should not happen when the operator is already in the program. Comparing `GetForegroundWindow` with the main window's handle is too narrow, since the control window is a dialog of its own and would count as being elsewhere. I therefore compare the process id of the foreground window with `GetCurrentProcessId`. There can be no foreground window at all, for instance while activation changes; the process id then stays 0, which does not match, and the button flashes. A minimized main window is treated as not in front whatever the foreground window is, because Windows may leave the foreground with it.

Suppose `itemFileFailed` is called with `C:\DATA\ITEM1.DAT` while an editor with process id 4120 is in the foreground and this program has process id 8800. Under the present lines only `showMessage` runs, and nothing changes outside the main window. Under the new lines `showMessage` runs first with the same arguments, `operatorIsHere` returns false because 4120 is not 8800, and `FlashWindowEx` gets `FLASHW_TRAY` with `uCount` 5. If the control window of process 8800 is in the foreground instead and the main window is not minimized, `operatorIsHere` returns true and the button stays as it is.

Recovery needs the matching step. `itemFileWritten` clears the message when `path` equals `shownItemFile_`, and under that same condition I send `FLASHW_STOP`, so that a lit button does not lead to an empty status bar. If another file is written, both the message and the button stay. An event log failure has no recovery event in the interface, so its flashing ends after the 5 flashes, and the button probably stays lit until the operator activates the program.

Failures can also come before the main window exists, because the workspace is built earlier than any window. `app_.mainWindow()` may then be null, or its status bar may not have been made yet. The helper returns in both cases, as there is no message to lead anybody to. If the main window is hidden completely it has no taskbar button, and the call probably has no visible effect.

Tests should pin down that the `showMessage` arguments are unchanged, that both failure handlers are harmless without a main window, and that `itemFileWritten` still clears the message for the matching path and leaves it for a different one. The flashing itself is hard to observe from a test, so I would check it by hand: once with the window minimized, once with another program in front, and once with the control window open.

@@ -11,6 +11,38 @@
 namespace zelo {
 namespace {
 constexpr WPARAM kMessagePart = 2;  // the status bar's right part
+constexpr UINT kAlertFlashes = 5;   // of the taskbar button, for a failure
+
+// Whether the operator is working in this program: one of its windows (the
+// main window or a dialog over it) is the foreground window. A minimized main
+// window never counts, though Windows may leave the foreground with it.
+bool operatorIsHere(HWND mainWindow) {
+    if (IsIconic(mainWindow)) return false;
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void flashTaskbar(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Leads an operator who is elsewhere to the message in the status bar. Not
+// FLASHW_TIMERNOFG: under a modal dialog the main window does not come to
+// the foreground, and the flashing would go on.
+void callForAttention(const MainWindow* main) {
+    if (!main || !main->statusBar() || operatorIsHere(main->hwnd())) return;
+    flashTaskbar(main->hwnd(), FLASHW_TRAY, kAlertFlashes);
+}
+
+void endAttention(const MainWindow* main) {
+    if (main && main->statusBar()) flashTaskbar(main->hwnd(), FLASHW_STOP, 0);
+}
 }  // namespace
 
 void WindowDeviceView::recordChanged(const DeviceRecord& record) {
@@ -59,14 +91,19 @@
 
 void WindowDeviceView::eventLogFailed(const std::string& path, const std::string& reason) {
     showMessage(Text::EventLogWriteFailed, path, reason);
+    callForAttention(app_.mainWindow());
 }
 
 void WindowDeviceView::itemFileFailed(const std::string& path) {
     showMessage(Text::ItemFileWriteFailed, path);
+    callForAttention(app_.mainWindow());
 }
 
 void WindowDeviceView::itemFileWritten(const std::string& path) {
-    if (path == shownItemFile_) showMessage(std::nullopt, {});
+    if (path != shownItemFile_) return;
+    showMessage(std::nullopt, {});
+    // A lit taskbar button would now lead to an empty status bar.
+    endAttention(app_.mainWindow());
 }
 
 }  // namespace zelo
